A search looks for its detail text as one unbroken piece, so a user can't ask for events that mention both "dentist" and "fred" in any order, or leave out the cancelled ones. Long date ranges then return many lines to sort by hand.

Let a detail written wholly as quoted texts, such as `"dentist" "fred" -"cancelled"`, match the events that contain each quoted text and none of those with a minus in front. The quote marks themselves are then no longer searched for. A detail in any other form must find what it finds today.

EventMatches applies its blank-line and date tests first, then trims request.detail and returns true if the detail is blank or if InStrText finds it in the line. That is a single search for a single text. Two words match only if they stand next to each other in the same order and with the same spacing as the user typed. A text that must be absent can't be expressed at all.

The obvious extension is to split the detail at blanks and require each word. I reject that because it changes what existing searches mean. A detail of team meeting finds the phrase today. If it were split, it would also return lines where the two words are far apart. Someone who relies on the phrase would get more results without having asked for them.

A separate request key for excluded text would be cleaner in one respect, but SearchRequest has one detail string and no place for a second, and its declaration is outside this change. The detail can carry the new meaning itself, provided the syntax is one that hardly anyone uses by accident. Double quotes around each text fit that. Today the quote marks are part of the searched text, so a detail with several quoted texts matches only a line that holds the same marks in the same arrangement.

The form therefore has to be strict. The trimmed detail must consist of quoted texts only, each with an optional minus directly before its opening quote and at least one blank between one text and the next. If any part does not fit, quotedTerms returns no terms, and detailFound makes the same InStrText call on the whole detail as EventMatches makes now. I prefer this to guessing at a half-valid detail, because the fallback is the present behaviour and needs no error report to the client.

Take an event line whose text is Fred to the dentist, 3 pm, with its date in the range. With the detail "dentist" "fred", the present code looks for that whole string, quote marks included, does not find it, and rejects the line. With the new code quotedTerms gives two terms, dentist and fred. InStrText ignores case, so both are found and the line matches although the words stand in the other order.

Now take "dentist" -"cancelled" against two lines, Dentist at noon and Dentist cancelled. At present both are rejected, because neither contains the literal detail. Under the new lines the first matches, since dentist is found and cancelled is not. The second is rejected, because the excluded term is found. The comparison of the search result with term.excluded covers both kinds of term in one expression. A detail with only excluded terms also works and keeps the lines that contain none of them.

Quotes also occur in ordinary text, for example as an inch mark. The detail 12" pipe starts with a digit, so quotedTerms stops at the first character and the search stays literal. The same holds for "dentist" fred, where the second part has no quotes, for an opening quote that is never closed, and for two quoted texts with no blank between them. A quoted text that is empty or only blanks also falls back, because an empty search text would match practically any line and make the term meaningless.

One result does change for a detail that someone could already send. A single quoted word such as "dentist" at present finds only lines that contain the quote marks too. It will find dentist with or without them, so it returns at least the lines it returned before. The task asks for this, since the marks become syntax. Blanks inside the quotes are kept, so " art " does not match party.

Reading the quotes belongs in EventMatches and not in ParseSearchRequest. The parser stores the detail value exactly as it comes, and any code or test that reads request.detail should keep getting that text. A SearchRequest filled in by hand then also behaves like a parsed one. The comment there says that EventMatches trims the detail, so it should now say that EventMatches reads it as well.

The cost is that the terms are read again for each line, because DiaryServer calls EventMatches line by line. The detail is already trimmed on each call that passes the blank-line and date tests, and the new work runs only after those tests have passed. A detail without a leading quote or minus is given up at its first character. I see no reason to add state for this. The search still covers the whole line, date field included, so an excluded "2004" would drop the events of that year. That is consistent with how a plain detail works.

Tests should pin both sides of the form: two quoted texts in either order, a missing one, an excluded one that is present and one that is absent, and a detail with excluded texts only. They should also show that an unquoted phrase, a stray quote, an unclosed quote and an empty pair of quotes are still searched for literally. It still has to be checked that the client sends the typed detail with its straight quotes unchanged, because typographic quotes are not recognised.

@@ -1,7 +1,9 @@
 /*
  * Turns a client's search request text into a SearchRequest and decides which monthly files and
  * event lines answer it. MonthInRange picks files by the month in their name before they are read,
- * and EventMatches then picks each event line by its date field and the detail text. ResultsHeader
+ * and EventMatches then picks each event line by its date field and the detail text. A detail made
+ * up of quoted texts, such as "dentist" "fred" -"cancelled", asks for lines with each of the texts
+ * and without those after a "-"; any other detail is looked for as it stands. ResultsHeader
  * and StoreFolderName name the place in the store that a section of results comes from.
  */
 #include "SearchRequest.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// One quoted text of a detail, without its quotes.
+struct DetailTerm {
+    std::string text;
+    bool excluded = false;  // a "-" stands before the opening quote: the line must not hold the text
+};
+
 // Only checks for eight digits, not for a real month or day, so "20041399" passes.
 bool isDate(std::string_view text) {
     return text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -24,6 +32,44 @@
 // One end that is not a date leaves the whole range open.
 bool hasDateRange(const SearchRequest& request) {
     return isDate(request.dateStart) && isDate(request.dateEnd);
+}
+
+// Reads a trimmed detail that consists of quoted texts only, with blanks between them. Gives no
+// terms as soon as any part does not fit that form, so 12" pipe or "dentist" fred gives none.
+std::vector<DetailTerm> quotedTerms(std::string_view detail) {
+    std::vector<DetailTerm> terms;
+    long position = 1;
+    while (position <= Len(detail)) {
+        DetailTerm term;
+        if (Mid(detail, position, 1) == "-") {
+            term.excluded = true;
+            ++position;
+        }
+        if (Mid(detail, position, 1) != "\"") return {};
+        const long closing = InStr(position + 1, detail, "\"");
+        if (closing == 0) return {};
+        // Blanks inside the quotes count, but a text of nothing else does not fit the form.
+        term.text = Mid(detail, position + 1, closing - position - 1);
+        if (Trim(term.text).empty()) return {};
+        terms.push_back(term);
+
+        // The next text needs a blank before it: "a""b" does not fit.
+        position = closing + 1;
+        if (position <= Len(detail) && Mid(detail, position, 1) != " ") return {};
+        while (Mid(detail, position, 1) == " ") ++position;
+    }
+    return terms;
+}
+
+// Whether the line answers a trimmed detail that is not blank.
+bool detailFound(std::string_view line, const std::string& detail) {
+    const std::vector<DetailTerm> terms = quotedTerms(detail);
+    // Not a list of quoted texts: the whole detail is the text to look for.
+    if (terms.empty()) return InStrText(1, line, detail) > 0;
+    return std::all_of(terms.begin(), terms.end(), [&](const DetailTerm& term) {
+        const bool found = InStrText(1, line, term.text) > 0;
+        return found != term.excluded;
+    });
 }
 
 }  // namespace
@@ -49,7 +95,7 @@
         if (equals == 0) continue;
         const std::string key = Trim(Left(line, equals - 1));
         // The value is everything after the first "=", so "detail=a=b" gives "a=b"; detail stays
-        // untrimmed here and EventMatches trims it.
+        // untrimmed here, with any quotes, and EventMatches trims and reads it.
         const std::string value = Mid(line, equals + 1);
         if (EqualsText(key, "detail")) request.detail = value;
         if (EqualsText(key, "dateStart")) request.dateStart = Trim(value);
@@ -85,7 +131,7 @@
     }
     const std::string detail = Trim(request.detail);
     // A blank detail matches every non-blank line in the range.
-    return detail.empty() || InStrText(1, line, detail) > 0;
+    return detail.empty() || detailFound(line, detail);
 }
 
 std::string StoreFolderName(const std::string& user) {
